A pie chart currently exports as a bar picture: a base line with one bar per value, all in the series' single colour. Anyone looking at the exported or copied image cannot tell that it was a pie, or see what share each value has. A chart of kind "pieChart" should export as a filled circle, divided clockwise from twelve o'clock into slices proportional to the size of the first series' values. Slices take the existing colours in turn and stay distinguishable when neighbours share a colour. Later series are not drawn in a pie. Other chart kinds must export as they do today.

RenderChartPng distinguishes only two ways of drawing: lines for line and scatter charts, and bars for the others. A chart whose kind is "pieChart" therefore falls among the others and gets a base line and bars. Because the colour cycle advances once per series, the single series that a pie normally has comes out in one colour. The picture is valid PNG, but it shows neither the chart's form nor the share each value has of the whole.

The code that scans the values and returns early when there are no points, or when top equals bottom, still suits a pie, since a chart with nothing but zeros should remain an empty frame. The right place to branch is directly after that return, before left, right and yOf are computed, because a pie has no axis and needs none of them. By then points is greater than zero, so chart.series has at least one element and front() is safe. Every other kind passes the comparison and continues into the same code as now.

I could fill the slices by fanning out many calls to RgbImage::Line from the centre, but rounded end points leave gaps near the rim. Testing each pixel is simpler and exact. If the pixel lies within the radius, atan2 of its offset to the right and its offset upwards gives an angle that is zero at twelve o'clock and grows clockwise. That angle, as a fraction of a full turn times the total, is looked up in the running totals with upper_bound. Images are clamped to kMaxPixels per side, so at worst the radius is 1600 and about eight million pixels need an atan2, which is acceptable for an export.

Take a 120 by 80 image and one series with the values 1 and 3. Today top is 3 and bottom is 0, so the early return does not apply, and the chart goes on to two bars in the same 0x4472C4. With the pie, the centre is at 59.5, 39.5 and the radius is 32. The running totals are 1 and 4, so the first slice covers the quarter from twelve to three o'clock. Pixel (70, 30) lies about 0.13 of a turn round, which is position 0.53, and becomes 0x4472C4. Pixel (50, 30) lies at 0.875 of a turn, which is position 3.5, and becomes 0xED7D31.

The cycle has six colours, so with seven equal values the first and seventh slices are both 0x4472C4 and meet at twelve o'clock, where they would merge into one. I draw a white line from the centre to the rim at the end of each slice, which separates neighbours whatever their colours. A value that makes up the whole total gets no such line, because a full circle with a single white radius would look like a cut that means nothing.

A share has no sign, so I take the magnitude of each value: -1 and 3 give the same picture as 1 and 3, and no non-zero value silently disappears. A zero repeats the previous running total, and upper_bound skips it, so it gets no slice, yet the values after it keep the colours of their positions. If the first series sums to zero while a later one does not, or if the sum is not finite, there are no meaningful angles and only the frame remains. The finite check also keeps NaN out of lround.

A pie represents one whole, so only the first series is drawn; today a second series would get bars of its own. The signature stays the same, so the callers that copy a chart as a picture or export it at a given size need no change. The comments that describe the base line, the bars and the colours per series must also mention the pie, or they become false. I use std::numbers::pi, which needs the numbers header.

A test should decode the picture and check the two pixels above, a corner of the plot area that stays white, and a second series that changes nothing. It should also cover a negative value, a single value without a white radius, and seven equal values with white between the last and the first slice. Pixels are best picked well inside a slice, because rounding decides exactly where a border falls. A bar chart and a line chart with the same values should keep their present pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws a chart into an RGB image and returns it PNG-encoded. It draws a grey frame, then, when
  * any series has a non-zero value, a base line at zero and each series coloured in turn from a
- * six-colour cycle.
+ * six-colour cycle. A pie chart has no base line: it shows its first series as the slices of a
+ * circle, coloured in turn from the same cycle.
  */
 #include "excelsim/ChartImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "excelsim/PngImage.h"
 
@@ -14,13 +16,44 @@
 
 namespace {
 
-// Office's accent colours, one per series in turn.
+// Office's accent colours, one per series (in a pie, one per value) in turn.
 constexpr std::uint32_t kSeriesColors[] = {0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
 constexpr long kMaxPixels = 4000;
 
+// Fills a circle in the middle of the image with one slice per non-zero value, clockwise from
+// twelve o'clock. A slice's share is its value's magnitude; a zero only uses up its colour.
+void DrawPie(detail::RgbImage& image, const std::vector<double>& values) {
+  std::vector<double> ends;  // the running total at the end of each slice
+  double total = 0;
+  for (double v : values) ends.push_back(total += std::abs(v));
+  if (total == 0 || !std::isfinite(total)) return;
+  const long w = image.Width(), h = image.Height();
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = std::min(w, h) * 0.4;
+  for (long y = 0; y < h; ++y) {
+    for (long x = 0; x < w; ++x) {
+      const double right = x - cx, up = cy - y;
+      if (right * right + up * up > radius * radius) continue;
+      // The fraction of a full turn: 0 at twelve o'clock, 0.25 at three o'clock.
+      double turn = std::atan2(right, up) / (2 * std::numbers::pi);
+      if (turn < 0) turn += 1;
+      const size_t slice = std::upper_bound(ends.begin(), ends.end(), turn * total) - ends.begin();
+      image.Set(x, y, kSeriesColors[slice % std::size(kSeriesColors)]);
+    }
+  }
+  // White borders part the slices, as the cycle can give two neighbours the same colour.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double share = std::abs(values[i]);
+    if (share == 0 || share == total) continue;  // no slice, or the whole circle
+    const double angle = ends[i] / total * 2 * std::numbers::pi;
+    image.Line(std::lround(cx), std::lround(cy), std::lround(cx + radius * std::sin(angle)),
+               std::lround(cy - radius * std::cos(angle)), 0xFFFFFF);
+  }
+}
+
 }  // namespace
 
-// A frame, a base line and the series: lines for line and scatter charts, bars for the others.
+// A frame and the chart in it: slices for pie charts; for the others a base line and the series,
+// as lines for line and scatter charts and as bars for the rest.
 std::vector<std::uint8_t> RenderChartPng(const Chart& chart, long widthPixels, long heightPixels) {
   detail::RgbImage image(std::clamp(widthPixels, 1L, kMaxPixels), std::clamp(heightPixels, 1L, kMaxPixels),
                          0xFFFFFF);
@@ -37,6 +70,11 @@
     points = std::max(points, s.values.size());
   }
   if (points == 0 || top == bottom) return image.EncodePng();
+  if (chart.kind == L"pieChart") {
+    // A pie shows the parts of one whole, so only the first series is drawn.
+    DrawPie(image, chart.series.front().values);
+    return image.EncodePng();
+  }
   const long left = w / 10, right = w - w / 10, upper = h / 10, lower = h - h / 10;
   auto yOf = [&](double v) {
     // Maps a value into the middle 80% of the height, with larger values higher: with h 100,
